The preview benchmark times the three steps either one after another or all overlapping, so it can't show how much of the gain comes from each overlap. Also time the middle case, where the file is decoded completely before the encoding and its decoding overlap.

The roads in `kRoads` cover two schedules. `inTurn` finishes each step before the next one starts, while `streaming` calls `previewJpeg`, which overlaps all three; the other two entries run `streaming` again with different memory switches. If `streaming` beats `inTurn`, the ratios cannot say whether the gain comes from handing the first decoding's rows to the encoder early or from the second decoder reading the encoder's bytes as they are written. The program also has that middle schedule in real use: `previewBitmap` previews a picture already in memory, running the encoder and the decoder on two threads. No entry measures it.

I add a road that decodes the file through `TJPEGImage`, as the first step of `inTurn` does, and then passes the finished bitmap to `previewBitmap`. Building it from `previewJpeg` would not work, because that function starts the encoder during the first decoding. A separate benchmark is also unnecessary: a `Road` already has the signature needed, and an entry in the table gets the same pairing with bare libjpeg-turbo as its neighbours. I expect registration and the summary to iterate over `kRoads`, which is worth checking. The entry goes between "in turn" and "streaming", so the rows read from no overlap to full overlap.

Both memory switches stay false for the new road, as they are for its two neighbours, so only the schedule differs among the three. Both pictures are moved into `panes`, so it keeps the same things alive between runs. Like `streaming`, it does not inspect the `failure` member of the encoding; a failed encoding would return a size of 0. The list in the opening comment has to gain the road too, and it must come before "streaming", because the "stream+huge" line says "the same" of the line above it.

For one 12MP source at quality 70, the table currently offers "in turn" and "streaming" with plain, fresh pages; with the new entry it also offers "decode first". All three should return the same encoded size, since `previewBitmap` promises the results of the steps in turn byte for byte. If a test is wanted, that equality is what it should pin down, not any timing.

@@ -5,6 +5,8 @@
 // summary gives the median of the per-iteration ratios and the peak resident growth of one
 // run. The roads:
 //   in turn         the three steps one after another, as before the pipeline
+//   decode first    the file decoded whole, then the encoding and its decoding overlapping on
+//                   two threads, as for a picture already in memory
 //   streaming       the three steps overlapping on three threads, band by band
 //   stream+huge     the same with 2 MiB pages for the pictures
 //   stream+reuse    the same, with the pictures of the selection before last reused, as when
@@ -93,7 +95,20 @@
     return size;
 }
 
+// Between the two: only the encoder and the second decoder overlap.
+std::size_t decodeFirst(const std::vector<uint8_t>& file, Panes& panes) {
+    TJPEGImage source;
+    source.LoadFromBytes(file);
+    TBitmap original = source.TakeBitmap();
+    lumaq::PreviewEncoding encoding = lumaq::previewBitmap(original, kQuality, false, false);
+    const std::size_t size = encoding.size;
+    panes = {std::move(original), std::move(encoding.decoded)};
+    return size;
+}
+
+// From no overlap to full overlap, then full overlap with the memory switches.
 const Road kRoads[] = {{"in turn", false, false, inTurn},
+                       {"decode first", false, false, decodeFirst},
                        {"streaming", false, false, streaming},
                        {"stream+huge", true, false, streaming},
                        {"stream+reuse", true, true, streaming}};
